When a folder is moved out of the watched drives, the fanotify watcher still treats it as being at its old path, so later activity inside it is reported for files that are no longer there. Such a moved folder and its subfolders should stop producing activity.

The map folders_ ties each folder's file handle to the path it had when WatchFolder stored it. An inode mark belongs to the folder itself, so it survives a rename, and so does the handle. kFolderEvents asks for FAN_MOVED_TO but not for FAN_MOVED_FROM, so the watcher learns when a folder arrives under a watched parent and not when one leaves. A folder moved outside the drives therefore keeps its old entry, and Handle goes on building paths from it.

Take /p/drive_c/work moved to /tmp/work, with tool.exe then written there. At present the lookup succeeds, path becomes /p/drive_c/work/tool.exe, and the close counts as a write to a file that does not exist at that path. With FAN_MOVED_FROM in the mask, the move itself arrives first as a directory event for /p/drive_c/work. ForgetTree erases that entry and those that start with /p/drive_c/work/, so the later write finds no folder and yields nothing. A sibling such as /p/drive_c/work2 stays, because the prefix compared ends in a slash.

I considered removing the kernel marks as well, but fanotify_mark is given a path here, and the old path no longer leads to the folder once the event is read. Dropping the entries is enough, since Handle already ignores events whose folder is unknown. The marks stay on the inodes, which costs some ignored events. I leave FAN_DELETE out, because a deleted folder produces no further activity and the flag would add an event for each deleted file.

Order matters for a rename inside the drives. The departure has to be handled before WatchTree runs, because the kernel may merge both flags for one name into a single event, and a folder that is back at that path must end up watched. ForgetTree cannot erase the entry that it points to, because that is the parent folder's, and path is already a separate string. A departing file only adds an event that the file branch does not act on. A test should move a nested folder out and expect silence from both levels, then rename one within the drive and expect writes under the new path.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint64_t kFolderEvents =
-    FAN_CLOSE_WRITE | FAN_OPEN_EXEC | FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+    FAN_CLOSE_WRITE | FAN_OPEN_EXEC | FAN_CREATE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ONDIR |
+    FAN_EVENT_ON_CHILD;
 
 // A file handle's type and bytes, as the key of the folder it names.
 std::string HandleKey(int handle_type, const char* bytes, size_t size) {
@@ -95,6 +96,18 @@
     return true;
   }
 
+  // Forgets `dir` and every folder below it. Their marks stay on the inodes
+  // wherever the tree went, but events from an unknown folder are ignored.
+  void ForgetTree(const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second == dir || it->second.compare(0, below.size(), below) == 0)
+        it = folders_.erase(it);
+      else
+        ++it;
+    }
+  }
+
   // `record` is where `meta` starts in the read buffer, its info records after it.
   void Handle(const fanotify_event_metadata& meta, const char* record,
               std::vector<FileActivity>* out) {
@@ -121,6 +134,9 @@
         if (name < info + header.len && it != folders_.end() && std::strcmp(name, ".") != 0) {
           std::string path = it->second + "/" + name;
           if (meta.mask & FAN_ONDIR) {
+            // Forget first: a merged event may also say that a folder is back
+            // at this path. `it` may be gone afterwards.
+            if (meta.mask & FAN_MOVED_FROM) ForgetTree(path);
             if (meta.mask & (FAN_CREATE | FAN_MOVED_TO)) WatchTree(path, out);
           } else {
             // The kernel may merge a write and a start of the same file into one event.
